The sheet tests always open on a top-level window and with a fixed minimum and maximum size, and they do not check that Escape and the title bar pass through the cancel hook. Please cover more of what the sheet base class promises:
- opening without a window
- opening on a widget inside a window
- a resizable sheet without size limits
- closing a sheet before it is opened
- taking the delegate away while the sheet is open
- the cancel hook running before the close

Callers rely on these promises, so a regression should fail a test. Existing checks stay.

The probe class stands in for a real sheet and records its hooks, so whatever it cannot record or vary goes untested. At present it varies the initial size, but minSheetSize answers 200 × 100 and maxSheetSize answers 800 × 600 as constants. It logs close, and it has no override for cancelOperation. These two limits of the probe explain part of what is missing. The rest is simply that no test exercises the situation.

The base class documents more than that. It says that a null window gives an application-modal sheet, that a sheet opens on the window of the widget it is given, and that empty limits mean no minimum and no maximum. It also says that closing a sheet that is not open does nothing, and that Escape and the close button arrive at cancelOperation, which by default calls close(this). I take these sentences as the contract and expect only what follows from them.

The modality case matters because the two kinds of modality block different things. A sheet without a window that came up window-modal would have no parent window to block, and the user could carry on working behind it. So the test opens with nullptr and checks that the dialog is visible, that its modality is Qt::ApplicationModal and that windowForSheet() is null. It also compares the whole hook log, because this way of opening should run the same four hooks in the same order: loadNib, nibDidLoad, willAppear and didAppear.

Opening on an inner widget is the natural call for code that has only a button or a field at hand. If the sheet kept the field itself as its window, the dialog would be parented to the field and the field would be reported as the window. The test therefore opens on a QLineEdit inside the window and expects the window in three places: in windowForSheet(), as the dialog's parent, and in windowSeenBySizing. The last of these matters because the sizing hooks may ask for the window before the dialog appears.

For the sizes I turn the two constants into members with the same defaults. A test that does not touch them still gets 200 × 100 and 800 × 600, so the other cases keep their meaning. I prefer this to another subclass, because the probe already has a settable initial size and a resizable flag, and the limits belong beside them.

The size in the new case is chosen so that it breaks both old limits at once. With an initial size of 150 × 620, the constant hooks allow a width of no less than 200 and a height of no more than 600, so the dialog would probably come out at 200 × 600. With both limits set to an empty QSizeF, the dialog should keep 150 × 620. If the empty maximum were treated as a real limit, at least one dimension would change and the comparison would fail.

An empty QSizeF() holds −1 for both width and height, so code that passed it straight on as a maximum would shrink the dialog to nothing. That is why the test also compares maximumSize() with QWIDGETSIZE_MAX in both directions, which is Qt's way of saying that a widget has no maximum. I do not compare minimumSize() with zero, because a layout inside the dialog may set a small minimum of its own, and the documented promise does not exclude that. The unchanged width of 150 is enough to show that the 200 from the defaults is not applied.

I also keep that size moderate on purpose. A width of 1000 would also exceed the old maximum, but it could exceed the screen of a headless platform, and the test would then depend on how the platform treats large windows. A size of 150 × 620 makes the same point without that doubt.

Closing before opening is where a stray call could do real harm: the sheet might be scheduled for deletion although its creator is still about to open it. The test closes first, runs settle() so that any deferred deletion would take effect, and then checks that the QPointer still holds the sheet. It expects that the delegate is not told and that sheetDidClose is not emitted. The log should hold just the word close, because the probe writes it before calling the base class, which then ignores the call.

The same test goes on to open the sheet. Without this step, an early close that left some internal flag set could pass unnoticed and break the later opening or closing. After the opening, one more close should emit the signal once and let the sheet go. This pins down that the first call leaves no trace, which is what doing nothing has to mean.

The delegate is not owned by the sheet, so a delegate that goes away first has to clear itself with setDelegate(nullptr). I cover this while the sheet is open, because that is when the pointer is still going to be used. The delegate object stays alive in the test, so a mistaken call would show up as an entry in its closed list instead of undefined behaviour. The signal is still expected once, since the sheet does close, and the sheet must still delete itself.

For Escape and the title bar, the present check looks only at the last log entry. With log.last() equal to close, an implementation that called close directly would pass, and a subclass that overrides cancelOperation would silently stop being asked. I let the probe log cancelOperation and then call the base operation. After an Escape, the entries that follow the four opening hooks should begin with cancelOperation and then close, and log.mid(4, 2) checks exactly that pair. The check on the last entry stays as it is.

I compare only those two entries instead of the whole log, because hiding the dialog could lead to a second close call that the base class ignores, and that is not something the contract rules out. I also considered a probe whose cancelOperation refuses to close, and leave it out. The documentation says where the request goes, but not what happens to the dialog when an override does nothing with it, so such a test would pin down a guess.

The new log entry can appear only when Escape or the close button is used, so tests that close the sheet through close() see the same log as before. The comment at the top describes opening as showing a window-modal dialog, which is no longer the whole story once a test opens without a window, so it should name both kinds of modality. No header is needed for any of this, because QLineEdit, QPointer and the test library are already included.

@@ -1,6 +1,7 @@
 /*
  * Follows a sheet from opening to deferred deletion and checks its hooks, sizes, delegate and
- * ownership. Opening loads the content, runs the hooks and shows a window-modal dialog; closing
+ * ownership. Opening loads the content, runs the hooks and shows a dialog, which is window-modal on
+ * a window and application-modal without one; closing
  * tells the delegate while the dialog is still visible, hides it and deletes the sheet later
  * through the event loop. Tests therefore hold sheets in QPointers and call settle() before
  * expecting them gone. The probe classes log what happens to them, and their logs and counters
@@ -24,6 +25,9 @@
   bool failLoad = false;
   bool resizable = false;
   QSizeF initial{300, 200};
+  // Empty means no limit.
+  QSizeF minimum{200, 100};
+  QSizeF maximum{800, 600};
   QWidget* windowSeenBySizing = nullptr;
   explicit ProbeSheet(QStringList* l) : log(l) {}
   // The suffix is dropped by the base class: the content view's object name and the load warning
@@ -37,8 +41,8 @@
     const_cast<ProbeSheet*>(this)->windowSeenBySizing = windowForSheet();
     return initial;
   }
-  QSizeF minSheetSize() const override { return {200, 100}; }
-  QSizeF maxSheetSize() const override { return {800, 600}; }
+  QSizeF minSheetSize() const override { return minimum; }
+  QSizeF maxSheetSize() const override { return maximum; }
   bool loadNib(QWidget* content) override {
     *log << "loadNib";
     if (failLoad) return false;
@@ -50,6 +54,11 @@
   void nibDidLoad() override { *log << (sheet() && contentView() ? "nibDidLoad" : "nibDidLoad-without-views"); }
   void sheetWillAppear() override { *log << "willAppear"; }
   void sheetDidAppear() override { *log << "didAppear"; }
+  // Escape and the title bar arrive here; the base class turns the request into a close.
+  void cancelOperation() override {
+    *log << "cancelOperation";
+    OVBaseSheet::cancelOperation();
+  }
   // Logged before the base class acts, so calls that it goes on to ignore are recorded too.
   void close(QObject* sender) override {
     *log << "close";
@@ -152,6 +161,96 @@
     settle();
   }
 
+  void unlimitedSheetKeepsItsInitialSize() {
+    QWidget window;
+    window.show();
+    QStringList log;
+    auto* sheet = new ProbeSheet(&log);
+    sheet->resizable = true;
+    sheet->minimum = QSizeF();
+    sheet->maximum = QSizeF();
+    // Narrower than the probe's usual minimum and taller than its usual maximum.
+    sheet->initial = {150, 620};
+    sheet->openAsSheetModalForWindow(&window);
+    QCOMPARE(sheet->sheet()->size(), QSize(150, 620));
+    QCOMPARE(sheet->sheet()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    sheet->close(nullptr);
+    settle();
+  }
+
+  void openWithoutWindowIsApplicationModal() {
+    QStringList log;
+    auto* sheet = new ProbeSheet(&log);
+    QPointer<OVBaseSheet> alive(sheet);
+    sheet->openAsSheetModalForWindow(nullptr);
+    QCOMPARE(log, (QStringList{"loadNib", "nibDidLoad", "willAppear", "didAppear"}));
+    QVERIFY(sheet->isOpen());
+    QVERIFY(sheet->sheet()->isVisible());
+    QCOMPARE(sheet->sheet()->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!sheet->windowForSheet());
+    sheet->close(nullptr);
+    settle();
+    QVERIFY(alive.isNull());
+  }
+
+  void openOnInnerWidgetUsesItsWindow() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QStringList log;
+    auto* sheet = new ProbeSheet(&log);
+    sheet->openAsSheetModalForWindow(field);
+    // The field only names the window; the sheet belongs to the window as a whole.
+    QCOMPARE(sheet->windowSeenBySizing, &window);
+    QCOMPARE(sheet->windowForSheet(), &window);
+    QCOMPARE(sheet->sheet()->parentWidget(), &window);
+    sheet->close(nullptr);
+    settle();
+  }
+
+  void closeBeforeOpeningDoesNothing() {
+    QWidget window;
+    window.show();
+    QStringList log;
+    ProbeDelegate delegate;
+    auto* sheet = new ProbeSheet(&log);
+    QPointer<OVBaseSheet> alive(sheet);
+    sheet->setDelegate(&delegate);
+    QSignalSpy closedSpy(sheet, &OVBaseSheet::sheetDidClose);
+    sheet->close(nullptr);
+    settle();
+    QVERIFY(!alive.isNull());  // not scheduled for deletion either
+    QCOMPARE(log, QStringList{"close"});
+    QVERIFY(delegate.closed.isEmpty());
+    QCOMPARE(closedSpy.count(), 0);
+    // The early close leaves no trace: the sheet opens and closes as usual.
+    sheet->openAsSheetModalForWindow(&window);
+    QVERIFY(sheet->isOpen());
+    sheet->close(nullptr);
+    QCOMPARE(closedSpy.count(), 1);
+    settle();
+    QVERIFY(alive.isNull());
+  }
+
+  void clearedDelegateIsNotTold() {
+    QWidget window;
+    window.show();
+    QStringList log;
+    // Outlives the sheet, so a mistaken call is recorded instead of reaching a dead object.
+    ProbeDelegate delegate;
+    auto* sheet = new ProbeSheet(&log);
+    QPointer<OVBaseSheet> alive(sheet);
+    sheet->setDelegate(&delegate);
+    QSignalSpy closedSpy(sheet, &OVBaseSheet::sheetDidClose);
+    sheet->openAsSheetModalForWindow(&window);
+    sheet->setDelegate(nullptr);
+    sheet->close(nullptr);
+    QVERIFY(delegate.closed.isEmpty());
+    QCOMPARE(closedSpy.count(), 1);
+    settle();
+    QVERIFY(alive.isNull());
+  }
+
   void closeTellsDelegateOnceThenDeletes() {
     QWidget window;
     window.show();
@@ -196,6 +295,8 @@
     // The virtual close was called, so a subclass that overrides it also sees Escape and the title
     // bar, not only direct calls.
     QCOMPARE(log.last(), QString("close"));
+    // The request reaches cancelOperation first, right after the four entries of the opening.
+    QCOMPARE(log.mid(4, 2), (QStringList{"cancelOperation", "close"}));
     QCOMPARE(delegate.closed.size(), 1);
     settle();
     QVERIFY(alive.isNull());
